The physics tests cover trigger contacts and box sweeps, but no test calls `PhysicsWorld::OverlapBox`. A regression in it would go unnoticed here. Please cover it:

- It finds static boxes, moving bodies and the child boxes a body carries, and lists each box once.
- It ignores a box that it only touches at an edge or corner.
- It reflects the current state straight after a collider is disabled, deactivated or brought back, and after a static box moves.
- It respects a quarter turn.

The checks must not depend on the order of the results. The existing checks stay as they are.

The first line of the file describes its scope as trigger contacts and box sweeps, and that is accurate: no test asks the physics world which colliders overlap a given box. `PhysicsWorld` declares `OverlapBox` next to `BoxCastAll` and promises every live collider overlapping the box. That promise has no check here, so a change that lost moving colliders or returned one twice could pass this file. I want the overlap query held to the same standard as the contacts.

The result is a vector of `Collider2D*`, which is awkward to compare directly and prints as addresses on failure. The tests already reason in box names, so a fixture helper, `NamesIn`, turns a query into a list of names. `OverlapBox` documents no order, unlike the sweep, which promises nearest first. The helper therefore sorts the names, so that a harmless change in traversal order cannot break a test. I keep duplicates on purpose: removing them would hide a collider that is reported twice.

Several existing tests already build the situations I need, so I extend those where a query fits naturally. The extra queries go after the existing expectations. This matters most in the moved-brick test. A query between `SetPosition` and the following `Frames(1)` would probably refresh the brick's filing itself, and the step would then no longer prove that it finds the brick without help. With the query placed afterwards, the original check keeps its full strength.

In that test the brick ends at x = 0.1 with a width of 0.12, so it covers 0.04 to 0.16, while the tank's right edge is at 0.12. A query centred at 0.14 and 0.02 wide covers 0.13 to 0.15, so it must return `Brick` alone. Today the test ends with the two enter lines and says nothing about queries. I then move the brick back to (2, 2) and query with no frame in between. The spot at 0.14 must be empty and the spot at (2, 2) must return `Brick`, so a stale position fails in both places.

The disabling test ends with the gift's collider switched off and the bullet's object inactive, while the tank is still live. A query of size 1 by 1 around the origin covers all three positions, so it must give only `Tank`. I then enable the collider and activate the object again, and the same query must give `Bullet`, `Gift` and `Tank`. No frame runs there either, because liveness should be visible at once and not only after the next step. These calls come after the last comparison of exits, so they cannot disturb the journal that it reads.

The quarter-turn test checks only `WorldBounds`, whereas a query also depends on the buckets where the box is filed. After the turn, the box of 1 by 0.1 reaches 0.5 upwards and about 0.05 sideways. A small query at (0, 0.4) must find `Long`, and one at (0.4, 0) must find nothing. If the query used the unturned shape, both results would be reversed. The queries stay well away from the edges, so rounding in the rotation cannot decide the outcome.

The remaining cases need scenes of their own. The first has a wall of 1 by 1, a brick on its corner, a tank with a body inside it, and a box whose nearest edge is at 1. A query of size 1.5 reaches 0.75 on each side, so it must list the brick, the tank and the wall, but not the last box. The wall is wide enough to lie in many buckets at the default cell size of 0.12, so this also checks that a box filed in several buckets appears once. A tiny query inside the wall, clear of the brick and the tank, must still find the wall, although it reaches none of the wall's edges.

Touching needs care with floats. The wall from -0.5 to 0.5 and a query centred at x = 1 with size 1 meet at exactly 0.5, and these values are exact in binary, so the case is a true touch and must return nothing. The same holds when only a corner is shared. Moving the query's centre to 0.96875 puts its left edge at 0.46875, again exactly, and then the wall must be found. That pair fixes the boundary from both sides without a tolerance.

The last scene covers a moving body with a child box. After twelve frames at velocity 1 the tank has moved about 0.2, so a query around (0.25, 0.2) lies inside the sensor and above the tank's top at 0.12. One at y = 0.11 lies in both boxes, since the sensor starts at 0.1. A tall query around x = -0.1, where both boxes stood at the start, must be empty. All the x positions leave at least 0.04 of margin, so one fixed step more or less does not matter.

The helper needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the file uses both. The opening comment should mention overlap queries as well. Everything else rests on calls that the tests already make, plus `OverlapBox` itself, and no engine code has to change.

@@ -1,5 +1,9 @@
-// Trigger contacts and box sweeps.
+// Trigger contacts, box sweeps and overlap queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
@@ -28,6 +32,15 @@
         o->AddComponent<Probe>(journal, name);
         return o;
     }
+    using Names = std::vector<std::string>;
+    // The names of the boxes an overlap query finds, sorted, since the query promises no order. A
+    // box returned twice stays in the list twice, so that the comparison fails.
+    Names NamesIn(Vec2 at, Vec2 size) {
+        Names out;
+        for (auto* c : world.Physics().OverlapBox(at, size)) out.push_back(c->gameObject().name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Keeps the journal's order and drops every other kind of line, so tests need not know what
     // else was recorded.
     Journal Contacts() {
@@ -77,6 +90,11 @@
     bullet->SetActive(false);
     // The deactivated side still hears its own exit.
     EXPECT_EQ(Contacts(), (Journal{"Tank.Exit:Bullet", "Bullet.Exit:Tank"}));
+    // Queries follow at once as well, both when the two go and when they come back.
+    EXPECT_EQ(NamesIn({0, 0}, {1, 1}), (Names{"Tank"}));
+    gift->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    bullet->SetActive(true);
+    EXPECT_EQ(NamesIn({0, 0}, {1, 1}), (Names{"Bullet", "Gift", "Tank"}));
 }
 
 TEST_F(PhysicsTest, CollidersOfOneBodyIgnoreEachOtherAndChildrenMoveWithTheBody) {
@@ -105,6 +123,12 @@
     Frames(1);
     // The brick was created first, so its side is told first, although it is the static one.
     EXPECT_EQ(Contacts(), (Journal{"Brick.Enter:Tank", "Tank.Enter:Brick"}));
+    // The brick reaches 0.16 and the tank only 0.12, so this spot is the brick's alone.
+    EXPECT_EQ(NamesIn({0.14f, 0}, {0.02f, 0.02f}), (Names{"Brick"}));
+    // No frame runs between this move and the queries.
+    brick->transform().SetPosition({2, 2});
+    EXPECT_TRUE(NamesIn({0.14f, 0}, {0.02f, 0.02f}).empty());
+    EXPECT_EQ(NamesIn({2, 2}, {0.02f, 0.02f}), (Names{"Brick"}));
 }
 
 TEST_F(PhysicsTest, SweepReturnsEveryColliderTouchedNearestFirstOverlapsIncluded) {
@@ -140,6 +164,41 @@
     auto r = o->GetComponent<BoxCollider2D>()->WorldBounds();
     EXPECT_NEAR(r.Width(), 0.1f, 1e-6f);
     EXPECT_NEAR(r.Height(), 1.0f, 1e-6f);
+    // A query meets the turned box: up to 0.5 above the centre, no longer out to the side.
+    EXPECT_EQ(NamesIn({0, 0.4f}, {0.1f, 0.1f}), (Names{"Long"}));
+    EXPECT_TRUE(NamesIn({0.4f, 0}, {0.1f, 0.1f}).empty());
+}
+
+TEST_F(PhysicsTest, AnOverlapQueryListsStaticAndMovingBoxesOnceEach) {
+    Box("Wall", {0, 0}, {1, 1}, false);
+    Box("Brick", {0.5f, 0.5f}, {0.12f, 0.12f}, false);
+    Box("Tank", {-0.25f, 0}, {0.24f, 0.24f}, true);
+    Box("Beside", {1.5f, 0}, {1, 1}, false);
+    // The query reaches 0.75 to each side; Beside starts at 1.
+    EXPECT_EQ(NamesIn({0, 0}, {1.5f, 1.5f}), (Names{"Brick", "Tank", "Wall"}));
+    // Wholly inside the wall, away from its edges and from the other boxes.
+    EXPECT_EQ(NamesIn({0.25f, -0.25f}, {0.01f, 0.01f}), (Names{"Wall"}));
+}
+
+TEST_F(PhysicsTest, AnOverlapQueryThatOnlyTouchesABoxDoesNotFindIt) {
+    // Every number here is exact in binary, so the edges at 0.5 meet without rounding.
+    Box("Wall", {0, 0}, {1, 1}, false);
+    EXPECT_TRUE(NamesIn({1, 0}, {1, 1}).empty()) << "a shared edge";
+    EXPECT_TRUE(NamesIn({1, 1}, {1, 1}).empty()) << "a shared corner";
+    EXPECT_EQ(NamesIn({0.96875f, 0}, {1, 1}), (Names{"Wall"}));
+}
+
+TEST_F(PhysicsTest, AnOverlapQueryFollowsABodyAndTheBoxItCarries) {
+    auto* tank = Box("Tank", {0, 0}, {0.24f, 0.24f}, true);
+    auto* sensor = world.CreateObject("Sensor", &tank->transform());
+    sensor->transform().SetLocalPosition({0, 0.2f, 0});
+    sensor->AddComponent<BoxCollider2D>()->size = {0.24f, 0.2f};
+    tank->GetComponent<Rigidbody2D>()->velocity = {1, 0};
+    Frames(12);  // 0.2 s: both boxes are centred near x = 0.2
+    EXPECT_EQ(NamesIn({0.25f, 0.2f}, {0.02f, 0.02f}), (Names{"Sensor"}));
+    // The sensor starts at 0.1 and the tank ends at 0.12, so this height is in both.
+    EXPECT_EQ(NamesIn({0.2f, 0.11f}, {0.01f, 0.01f}), (Names{"Sensor", "Tank"}));
+    EXPECT_TRUE(NamesIn({-0.1f, 0.1f}, {0.02f, 0.4f}).empty()) << "where both stood at the start";
 }
 
 namespace {
